Several rules in the installer window code are hard to find and check, because they sit in the middle of the functions that carry them out. `setWindowLevel` contains the whole procedure for changing a flag without losing the window's place, and `centerWindow` mixes the choice of screen with the centring arithmetic. `keyPressEvent` and `changeEvent` bury their conditions. The check for missing content is written out separately in the close, show and activation handlers. Please simplify this so that each of these rules is stated once and the functions read plainly. Window behaviour and the public functions must stay exactly as they are.

`setWindowLevel` does two jobs today. It records the level in the `kLevelProperty` dynamic property, and it brings `Qt::WindowStaysOnTopHint` into line with that level. The second job takes most of the body: compare the flag, remember visibility and position, change the flag, then move and show the window again. None of those steps depends on the level itself once `onTop` is known, yet a reader has to go through all of them to learn that a positive level means stay on top.

The other functions have the same problem on a smaller scale. `centerWindow` asks for `window->screen()` twice in one conditional expression, falls back to the primary screen, and then changes a local `QRect` step by step. `keyPressEvent` spells out what counts as the close shortcut inside the handler. `changeEvent` combines the event type, the active state and the presence of `content_` in one condition, and it needs a comment to explain why `isActiveWindow()` is there.

The clearest repetition is the guard on `content_`. The close handler tests it and discards a result, the show handler tests it and makes a plain call, and the activation handler tests it as the last term of a longer condition. All three mean the same thing: pass the event to the content if there is any. Because the guard takes three shapes, I have to read each one to be sure that none of them differs on purpose.

I put the rules into small functions in the existing anonymous namespace, next to `kLevelProperty`. They stay private to this source file, so the header does not change and no other file has to follow. Private member functions would need declarations in the header, and they would gain little, because none of these rules needs more than a widget, an event or the content pointer.

For the flag I write `setWindowFlagInPlace`, which takes the window, one `Qt::WindowType` and the wanted state. It keeps the present order exactly: return early if the flag already matches, read `isVisible()` and `pos()` before touching the flag, and then move before showing. The order matters because changing window flags hides the window, so both values are only reliable beforehand. A hidden window still gets its new flag and stays hidden, without a move.

The early return needs care with respect to the property. Today the property is written before the flag comparison, so a level change that leaves the flag alone is still recorded. Going from 3 to 5 gives `onTop` true both times, the function returns at the comparison, and the stored level is 5. In the new form `setWindowLevel` writes the property first and then calls the helper with `level > 0`. The helper returns early for the same reason, and the stored level is again 5.

A change that does affect the flag also comes out the same. Take a shown window at position (120, 80) that goes from level 0 to 3. The present lines store 3, find the flag off while `onTop` is true, save (120, 80), set the flag, move back to (120, 80) and show. The new lines make the same calls in the same order, only split across two functions. A negative level such as -1 still counts as normal, because the test remains strictly greater than zero.

For centring I separate the screen choice from the arithmetic. `screenFor` asks the window once, falls back to `QGuiApplication::primaryScreen()`, and may return null, in which case `centerWindow` leaves the window where it is. `centredTopLeft` takes the frame by value, moves its centre and returns the corner. `adjustSize()` still runs before the frame is read, and it still runs when there is no screen, so the size changes in that case just as it does now.

I keep using `QRect::moveCenter` instead of computing the offset from widths and heights, because integer rounding would be easy to get wrong by one pixel. With an available area of 1920 by 1040 at the origin and a frame of 500 by 420, the area's centre is (959, 519), and the frame's top left corner lands at (710, 310). That is the result today and the result afterwards, since the same Qt calls do the work.

`isCloseShortcut` holds the key rule: the key is W, Control is down and Shift is not. The handler still accepts every key before it looks at the rule. Ctrl+W calls `close()`, while Ctrl+Shift+W is accepted and dropped. Ctrl+Alt+W also closes today, because only Shift is excluded, and I keep that and mention it in the comment. I do not switch to `QKeySequence::Close`, since its bindings vary by platform and could change which keys work.

`isActivationGain` takes the widget and the event and answers whether an `ActivationChange` arrived while the window is active. The comment about the event being sent for both gain and loss moves there, because that is the code it explains. `QMainWindow::changeEvent` still runs first, so the base class has handled the event before the content hears about it.

For the content calls, `tellContent` takes the raw content pointer and a pointer to one of the parameterless member functions of `InstallerMainWindowContent`. The return type is a template parameter, because `windowWillClose` returns `bool` while the other two return nothing. Calling through a member pointer still dispatches virtually, so overrides run as before. Discarding the answer is right, because the interface says that the window stays open whatever `windowWillClose` returns.

I considered dropping the guard altogether, on the grounds that a window without content makes little sense. I keep it, because the content is probably released while the window is still being torn down, and an activation event could arrive in that interval. Keeping one guard costs nothing and preserves the current behaviour. `showEvent` also sets `appeared_` before it passes the event on, so being shown again during that call still cannot trigger a second report.

Callers see no difference: `setWindowLevel`, `windowLevel` and `centerWindow` keep their signatures and results, and the existing tests already read back level 3 after floating and 0 after normal. What a test should pin down is the behaviour at the boundaries. That means a jump from 3 to 5 on a shown window, a level change on a hidden window that must stay hidden, Ctrl+Shift+W not reaching `windowWillClose`, and a second show not calling `viewDidAppear` again.

@@ -26,26 +26,62 @@
 // setWindowLevel stores the level under this dynamic property name, and windowLevel reads it back.
 constexpr const char* kLevelProperty = "quilloWindowLevel";
 
+// Turns `flag` on or off for `window`, and does nothing when it already is as asked. Changing
+// window flags hides the window and may let the window system place it anew, so a shown window is
+// put back where it was and shown again; a hidden one stays hidden.
+void setWindowFlagInPlace(QWidget& window, Qt::WindowType flag, bool on) {
+  if (window.windowFlags().testFlag(flag) == on) return;
+  const bool wasVisible = window.isVisible();
+  const QPoint position = window.pos();
+  window.setWindowFlag(flag, on);
+  if (!wasVisible) return;
+  window.move(position);
+  window.show();
+}
+
+// The window's own screen, else the primary screen; null when there is neither.
+QScreen* screenFor(const QWidget& window) {
+  QScreen* screen = window.screen();
+  return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The top left corner `frame` has once it is centred in `area`.
+QPoint centredTopLeft(QRect frame, const QRect& area) {
+  frame.moveCenter(area.center());
+  return frame.topLeft();
+}
+
+// Whether `event` is Ctrl+W. Shift rules it out; other modifiers make no difference.
+bool isCloseShortcut(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers mods = event.modifiers();
+  return event.key() == Qt::Key_W && mods.testFlag(Qt::ControlModifier) &&
+         !mods.testFlag(Qt::ShiftModifier);
+}
+
+// Whether `event` reports that `window` became the active one. ActivationChange is sent both when
+// a window gains activation and when it loses it; isActiveWindow() keeps only the gain.
+bool isActivationGain(const QWidget& window, const QEvent& event) {
+  return event.type() == QEvent::ActivationChange && window.isActiveWindow();
+}
+
+// Makes one of the content's event calls, or none when there is no content. An answer is dropped,
+// because the window does the same whatever the content returns.
+template <typename Result>
+void tellContent(InstallerMainWindowContent* content,
+                 Result (InstallerMainWindowContent::*call)()) {
+  if (content) (void)(content->*call)();
+}
+
 }  // namespace
 
 void setWindowLevel(QWidget* window, int level) {
   if (!window) return;
+  // The level is stored even when the flag stays the same, so windowLevel reports a change such as
+  // 3 to 5.
   window->setProperty(kLevelProperty, level);
   // Only positive levels keep the window on top, so kFloatingWindowLevel (3) floats while 0 or any
   // negative level is normal.
-  const bool onTop = level > 0;
-  // The property is already updated when this returns early, so windowLevel reports a change such
-  // as 3 to 5 even though the flags stay the same.
-  if (window->windowFlags().testFlag(Qt::WindowStaysOnTopHint) == onTop) return;
-  // Changing window flags hides the window and may let the window system
-  // place it anew; put it back where it was.
-  const bool wasVisible = window->isVisible();
-  const QPoint position = window->pos();
-  window->setWindowFlag(Qt::WindowStaysOnTopHint, onTop);
-  if (wasVisible) {
-    window->move(position);
-    window->show();
-  }
+  setWindowFlagInPlace(*window, Qt::WindowStaysOnTopHint, level > 0);
 }
 
 // An unset property is an invalid QVariant, whose toInt() is 0, so a window that was never set
@@ -59,14 +95,11 @@
   // The window takes its final size first, so the frame centred below is the one that will be
   // shown.
   window->adjustSize();
-  // The window's own screen is used first, then the primary screen; with neither, the window stays
-  // where it is.
-  QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+  const QScreen* screen = screenFor(*window);
+  // Without any screen the window stays where it is.
   if (!screen) return;
-  QRect frame = window->frameGeometry();
   // The available geometry leaves out areas the desktop reserves, such as a task bar.
-  frame.moveCenter(screen->availableGeometry().center());
-  window->move(frame.topLeft());
+  window->move(centredTopLeft(window->frameGeometry(), screen->availableGeometry()));
 }
 
 // --- InstallerContentView -------------------------------------------------------------
@@ -123,17 +156,13 @@
 void InstallerMainWindowController::closeEvent(QCloseEvent* event) {
   // The window never closes itself; the content decides what a close means.
   event->ignore();
-  if (content_) (void)content_->windowWillClose();
+  tellContent(content_.get(), &InstallerMainWindowContent::windowWillClose);
 }
 
 void InstallerMainWindowController::keyPressEvent(QKeyEvent* event) {
   // Accepting every key stops any of them from reaching a parent widget.
   event->accept();
-  const Qt::KeyboardModifiers mods = event->modifiers();
-  if (event->key() == Qt::Key_W && mods.testFlag(Qt::ControlModifier) &&
-      !mods.testFlag(Qt::ShiftModifier)) {
-    close();
-  }
+  if (isCloseShortcut(*event)) close();
 }
 
 void InstallerMainWindowController::showEvent(QShowEvent* event) {
@@ -141,15 +170,13 @@
   if (appeared_) return;  // a level change shows the window again
   // The flag makes viewDidAppear run only for the first show.
   appeared_ = true;
-  if (content_) content_->viewDidAppear();
+  tellContent(content_.get(), &InstallerMainWindowContent::viewDidAppear);
 }
 
 void InstallerMainWindowController::changeEvent(QEvent* event) {
   QMainWindow::changeEvent(event);
-  // ActivationChange is sent both when the window gains activation and when it loses it;
-  // isActiveWindow() keeps only the gain.
-  if (event->type() == QEvent::ActivationChange && isActiveWindow() && content_) {
-    content_->windowDidBecomeKey();
+  if (isActivationGain(*this, *event)) {
+    tellContent(content_.get(), &InstallerMainWindowContent::windowDidBecomeKey);
   }
 }
 
